The strokes file has no way to say that one curve carries on smoothly from the segment before it. Every control point written there is moved a little by itself, so two curves meant to flow into each other can meet at a visible corner, however carefully the file is written. Let the file continue a stroke with S and T, the shortened forms of C and Q known from SVG paths, after a line or a curve, so that the join stays smooth in the drawn picture. Strokes files that are valid today must give the same paths.

StrokeReader::read accepts four commands today: M and L with one point, Q with two and C with three. Any other word counts as zero points and ends in the "unknown command" error. Both curve commands therefore need every control point spelled out in the file, including the one that only repeats the direction in which the previous segment arrived.

That would be mere extra typing if the points were used as written, but they are not. The class moves every point a little, as a hand would, and each point gets its own dx and dy. A smooth join depends on three points lying on one line: the last control point of the first curve, the shared end point, and the first control point of the next curve. Once these three move independently, they generally no longer do.

A small example shows the size of the effect. Take the strokes M 30 40 Q 45 60 50 60 Q 55 60 70 40, an arch with a flat top at (50, 60). As written, the curve arrives from (45, 60) and leaves towards (55, 60), so the direction is level on both sides. Both control points are only 5 units from the join, which is a natural distance for a small letter.

Now suppose the shakes move the first control point up by 0.8, the join down by 0.8 and the second control point up by 0.8, with x left alone. Before the slant, the first curve arrives from (45, 60.8) at (50, 59.2), falling 1.6 over 5 units. The second leaves for (55, 60.8), rising 1.6 over 5. That is a turn of about 35 degrees at a place meant to be smooth, from shakes of less than a pixel.

Choosing better coordinates in the file cannot cure this, because the disturbance comes after the file is read. Making the shakes smaller would flatten the irregularity that gives the set its character, and it would alter every existing picture. The reader has to know that a join is meant to be smooth, and then work out the missing control point from the positions the hand has already moved.

SVG path data has a well-known notation for this, and M, L, Q and C already follow that style. S is C without its first control point, and T is Q without its only control point. I take those two letters. The omitted point becomes the previous control point mirrored through the current position, which is twice the current position minus that control point.

With T the example reads M 30 40 Q 45 60 50 60 T 70 40. Today that fails with unknown command "T". With the same shakes as before on the first control point and the join, the mirrored point is (55, 57.6). The second curve leaves falling 1.6 over 5, exactly as the first arrived, so the corner is gone while the arch as a whole is still shaken.

The mirroring works on points that are already slanted and have y negated. This does no harm, because both operations are linear: mirroring before or after them gives the same point. The mirrored point takes no shake of its own, since a separate shake would bring the corner straight back.

To mirror anything, read has to remember the last control point. I keep it in a std::optional beside the path instead of recovering it from the path's elements, because QPainterPath stores a quadratic curve as a cubic one, with control points other than those passed in. An M clears the value, since a pen that has just been put down has no direction yet. S or T directly after M therefore gets an error of its own, raised through fail like the others, and a line that begins with S or T still meets the existing complaint that a stroke must start with M.

SVG mirrors only within the same kind of curve, so an S after a Q falls back on the current position. I prefer to let both commands follow any drawn segment, because the direction is what matters to a pen. After L this is especially useful for a stem that runs into a hook. An L is already drawn as a slightly bent quadratic curve, so it has a control point near its middle, and mirroring that point carries on in the bent line's actual end direction. The cost is that a long line gives a long handle, and the author has to allow for that when placing the remaining points.

This suggests a simpler shape for the drawing part. L, S and T all leave their first control point out of the file, so each can have it placed in front of the points that were read. After that the number of points alone decides between moveTo, quadTo and cubicTo, and the second-to-last point is always the one to remember. The calculation of the bend moves into a helper of its own, with the same expression as before.

The order of the shakes needs care, because the index into the sequence is m_count and any extra step would move all later points. For L, the two shakes of its end point must still come first and the bend must take the next one. They do, since the points are read before the bend is calculated. For M, Q and C nothing else draws on the counter, so a line using only the four present commands yields the same path. Replacing a Q by a T in a line does use two fewer shakes, which shifts the irregularities of whatever follows, and the comment on m_count should mention that mirrored points take none.

A test should pin down a few things. A line made of M, L, Q and C must give the same path elements as today. For Q followed by T, and for C followed by S, the two control points around the join must lie on one line with it, at equal distances, within rounding. S and T after L should be covered too, because SVG treats that case differently. M 10 0 T 20 30 must fail with the new message, and T 20 30 alone with the message about M. A T with only one number after it should still be told that its coordinates are lacking.

HandPainter's public interface is untouched, so its users need no change, and no stroke has to be rewritten. The format is described at the top of psaci.txt, so the two letters probably deserve a line there when someone first uses them. Until then, the comment above StrokeReader says what they mean.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace kelmora::art {
 
@@ -39,7 +40,25 @@
     return qreal(z >> 11) / qreal(1ULL << 52) - 1;
 }
 
+// How many points a command reads from the line; 0 when there is no such command.
+int pointsOf(const QString &command)
+{
+    if (command == u"M" || command == u"L" || command == u"T")
+        return 1;
+    if (command == u"Q" || command == u"S")
+        return 2;
+    if (command == u"C")
+        return 3;
+    return 0;
+}
+
 // Turns the commands of one line into a path, moving every point a little as a hand would.
+//
+// M, L, Q and C take their points as in SVG path data. S is C, and T is Q, without the first
+// control point: the curve goes on in the direction in which the segment before it ended. That
+// direction is taken after the shaking, so the join is smooth in the picture, which control points
+// written out in the file and shaken one by one cannot promise. Unlike in SVG, S and T may follow
+// any line or curve, not only one of their own kind.
 class StrokeReader
 {
 public:
@@ -54,38 +73,40 @@
     QPainterPath read(const QStringList &tokens)
     {
         QPainterPath path;
+        // The last control point of the segment before, as drawn; none right after an M.
+        std::optional<QPointF> control;
         // i steps over the command here and over two tokens per point in the inner loop, so "M 10
         // 0 L 40 60" reads as two commands.
         for (qsizetype i = 0; i < tokens.size();) {
             const QString command = tokens[i++];
-            const int points = command == u"M" || command == u"L" ? 1
-                               : command == u"Q"                  ? 2
-                               : command == u"C"                  ? 3
-                                                                  : 0;
+            const int points = pointsOf(command);
             if (points == 0)
                 fail(QStringLiteral("unknown command \"%1\"").arg(command));
             // Every command but M needs a current position, which only an earlier M gives.
             if (command != u"M" && path.elementCount() == 0)
                 fail(QStringLiteral("a stroke must start with M"));
+            // A pen just put down has no direction to go on in.
+            const bool smooth = command == u"S" || command == u"T";
+            if (smooth && !control)
+                fail(QStringLiteral("%1 must follow a line or curve of its stroke").arg(command));
             QList<QPointF> at;
             for (int p = 0; p < points; ++p, i += 2)
                 at << point(tokens, i);
-            if (command == u"M") {
+            // L, S and T leave their first control point out of the file. With it put in front,
+            // the number of points alone tells a move from a quadratic and a cubic curve.
+            if (command == u"L")
+                at.prepend(bowed(path.currentPosition(), at[0]));
+            else if (smooth)
+                at.prepend(mirrored(*control, path.currentPosition()));
+            if (at.size() == 1) {
                 path.moveTo(at[0]);
-            } else if (command == u"L") {
-                // No hand draws a straight line: it bends a little one way or the other.
-                const QLineF line(path.currentPosition(), at[0]);
-                // The unit normal of the line, moved to the origin so that it is a pure direction:
-                // the control point is the midpoint pushed sideways by up to kBow pixels, to the
-                // side the sign of the shake picks.
-                const QPointF bend = line.normalVector().unitVector().translated(-line.p1()).p2();
-                // Each shake takes the next index, so inserting or reordering commands in a line
-                // changes the shakes of all the points after it.
-                path.quadTo(line.center() + bend * kBow * shake(m_seed, ++m_count), at[0]);
-            } else if (command == u"Q") {
+                control.reset();
+            } else if (at.size() == 2) {
                 path.quadTo(at[0], at[1]);
+                control = at[0];
             } else {
                 path.cubicTo(at[0], at[1], at[2]);
+                control = at[1];
             }
         }
         // A path holding only a move counts as empty, so a line with a lone "M x y" fails here
@@ -114,6 +135,27 @@
         return {x + dx + m_slant * (y + dy), -(y + dy)};
     }
 
+    // The control point of a line: no hand draws it straight, it bends a little one way or the
+    // other.
+    QPointF bowed(const QPointF &from, const QPointF &to)
+    {
+        const QLineF line(from, to);
+        // The unit normal of the line, moved to the origin so that it is a pure direction: the
+        // control point is the midpoint pushed sideways by up to kBow pixels, to the side the sign
+        // of the shake picks.
+        const QPointF bend = line.normalVector().unitVector().translated(-line.p1()).p2();
+        // Each shake takes the next index, so inserting or reordering commands in a line changes
+        // the shakes of all the points after it.
+        return line.center() + bend * kBow * shake(m_seed, ++m_count);
+    }
+
+    // The control point as far beyond the join as control lies before it, on the same straight
+    // line. It is not shaken again, as that would put a corner into the join.
+    static QPointF mirrored(const QPointF &control, const QPointF &join)
+    {
+        return 2 * join - control;
+    }
+
     // Every parse error is prefixed with the file and line held in m_where.
     [[noreturn]] void fail(const QString &what) const
     {
@@ -123,7 +165,8 @@
     quint64 m_seed;
     qreal m_slant;
     QString m_where;
-    // Counts the shakes drawn so far in this line: two per point and one more per L.
+    // Counts the shakes drawn so far in this line: two per point read from the file and one more
+    // per L. The mirrored control points of S and T take none.
     int m_count = 0;
 };
 
